The preference tests check loading with hand-written JSON and saving by the remembered text or the file's existence, but they do not load a file that the app itself wrote. A key that is written under the wrong name, or written but not read back, could go unnoticed, and the user would lose a setting at the next start. We want tests that save a changed state and read it into a fresh one. They should cover the recording and update flags, snap targets, pre-roll and post-roll, latency delays, input and output device choices, an unplugged input, and channel routes.

The opening comment says that JSON text goes into settings.json, that the load carries it into fields, and that the tests check the fields, the remembered text and whether the file exists. Loading and saving are therefore tested as two separate halves. The loading half starts from text typed into the test, and the saving half ends at a string or at a file on disk. What is missing is the path a user depends on: change something, close the program, start it again and find the change still there.

The gap matters because the two halves can disagree while each still passes its own checks. Suppose the renderer wrote the post-roll unit under a slightly wrong key. A test that loads a hand-written `postroll_unit` would still pass, and a comparison of `last_prefs_json` with `app.prefs_json()` would pass too, because both sides come from the same renderer. Only reading the saved file into another state would show that the value fell back to its default.

I want a fixture helper, `next_session`, that plays the part of the next start. It calls `save_prefs_if_changed` on the fixture's app, builds a second `AppState` on the same fakes, and loads the preferences into it. The second state shares the config folder and the audio host through `fakes.services()`, but it has its own fields and its own engine. A value can therefore reach it only through the file.

The simpler alternative is to call `app.load_prefs()` again on the same app. That proves very little. With `app.tape_effect` set to false, the field is still false after the load, even if the key was never written. Resetting each field by hand before the load would avoid this, but every test would then need its own list of resets, and a forgotten line would quietly weaken a check. A fresh `AppState` starts from the defaults without any such list.

The helper has to fill `input_devices` on the new state before it loads. `script_devices` does the same for the fixture's app, because a stored device name is taken up only when it is among the listed inputs. I read the list from the host at the moment the second state is made, so a test can change the scripted devices between the two sessions. The helper returns a `std::unique_ptr<AppState>`, and as a local in the test it is destroyed before the fakes it points to.

The main new test sets fields to values that differ from the defaults declared in `AppState`. The pre-roll goes from 1 bar to 500 samples, for example, and the post-roll goes from 1 bar to 64 beats with `postroll_same` off. If one of these keys were lost on the way, the second state would show 1.0 and `TimeUnit::Bars`, and the check would fail. Today no check in these tests would notice that. I choose values that should lie within the accepted ranges, so limiting does not blur the result; the same goes for the delays of 200 and -12.5.

The snap targets get a mixed pattern: grid, samples and pitch on, regions and zero off. The existing check next to the new test looks only at `app.snap.regions`. Comparing the whole `Snap` covers the other four fields as well, and it would also catch two neighbouring keys that are swapped.

At the end of that test I also want the second state to be settled. Its `last_prefs_json` should equal the first state's text, since both describe the same settings. I then remove the file and call `save_prefs_if_changed` on the second state. A load leaves the remembered text equal to the current rendering, so nothing should be written and the file should stay missing. This pins down that starting the program and changing nothing does not touch the disk.

For the input device, the test has just loaded "usb mic", which matched nothing, so the app still holds "USB Mic". Setting `app.input_device` to "Built-in" changes the rendering and so forces a real save, and the next session should then report "Built-in". After that I erase the first scripted device, which is "Built-in", and start another session. The app has not changed, so the file should still carry the name, but the new list no longer contains it. The second state should end with no chosen input, because an unmatched name leaves the choice as it was, and in a fresh state that is empty.

The output choices follow the same pattern. After the "Not connected" load the engine is on the default output, so choosing `NamedOutput{"Interface"}` is a change that gets written. The next session should have `output_device` equal to "Interface" and `output_none` false. Choosing `NoOutput{}` afterwards should bring back `output_none` true and no device name. The two cases belong together, because a mix-up between silence and the default output is exactly what a user would hear at the next start.

The routes need the most care, because the text adapts to the channel count while the engine keeps the stored numbers. With four channels both ways the app renders output route 6 and input route 5, so the next session should hold 6 and `ChannelRoute{2, 2}`. With one input channel and two output channels the rendering gives 0 and 1, so a session started from that file should hold output route 1 and `ChannelRoute{0, 1}`. The wider choice does not survive a save made on the narrower device. I pin this down as the present behaviour, since the rendering checks imply it.

Nothing in the program has to change for this. The existing checks keep their place and their expectations, and the new lines follow them or stand in a test of their own, so no earlier load starts from a different state. The opening comment should mention the second state, because a reader who knows only the three things listed there would wonder why some tests build another app. One assumption still has to be confirmed by building and running: that two `AppState` objects can live side by side on one set of fakes. It is probably safe, since the services are non-owning pointers.

@@ -3,8 +3,10 @@
  * scripted audio host in place of the real ones. JSON text goes into settings.json, the load
  * carries it into fields of the app and its engine, and last_prefs_json remembers the rendering
  * that save_prefs_if_changed compares with before it writes. Tests therefore check three things:
- * the fields, the remembered text and whether the file exists. A second fixture takes a Settings
- * value from the state, applies it again, and checks how out-of-range values are limited.
+ * the fields, the remembered text and whether the file exists. Where a saved file has to come back,
+ * the test loads it into a second app state that shares the folder and the host, as the next start
+ * of the program would. A second fixture takes a Settings value from the state, applies it again,
+ * and checks how out-of-range values are limited.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
         // Filled by hand so that the list of inputs matches the scripted host before a test loads
         // a stored device name.
         app.input_devices = input_device_names(fakes.audio_host);
+    }
+
+    // Saves the app as it is, then loads the file into a fresh state on the same folder and host.
+    // Only the file links the two, so a value seen in the result was both written and read. The
+    // inputs are listed anew, so a test may change the scripted devices in between.
+    std::unique_ptr<AppState> next_session() {
+        app.save_prefs_if_changed();
+        auto next = std::make_unique<AppState>(fakes.services());
+        next->input_devices = input_device_names(fakes.audio_host);
+        next->load_prefs();
+        return next;
     }
 
     TempFolder folder;
@@ -112,6 +125,39 @@
     // A load leaves the remembered text equal to the current rendering, so loading alone does not
     // cause a write.
     EXPECT_EQ(app.last_prefs_json, app.prefs_json());
+}
+
+// Every value set here differs from its default, so a key lost on the way to the file or back shows
+// up as the default in the second state.
+TEST_F(PrefsState, SavedFieldsComeBackInTheNextSession) {
+    app.tape_effect = false;
+    app.check_updates = false;
+    app.last_update_check = 1700000000;
+    app.record_mono = true;
+    app.snap = Snap{true, false, true, false, true};
+    app.preroll_value = 500.0;
+    app.preroll_unit = TimeUnit::Samples;
+    app.postroll_same = false;
+    app.postroll_value = 64.0;
+    app.postroll_unit = TimeUnit::Beats;
+    app.lineup_delays = {{"a|b|c|128", 200.0f}, {"d|e|f|64", -12.5f}};
+    const auto next = next_session();
+    EXPECT_FALSE(next->tape_effect);
+    EXPECT_FALSE(next->check_updates);
+    EXPECT_EQ(next->last_update_check, 1700000000u);
+    EXPECT_TRUE(next->record_mono);
+    EXPECT_EQ(next->snap, app.snap);
+    EXPECT_EQ(next->preroll_value, 500.0);
+    EXPECT_EQ(next->preroll_unit, TimeUnit::Samples);
+    EXPECT_FALSE(next->postroll_same);
+    EXPECT_EQ(next->postroll_value, 64.0);
+    EXPECT_EQ(next->postroll_unit, TimeUnit::Beats);
+    EXPECT_EQ(next->lineup_delays, app.lineup_delays);
+    EXPECT_EQ(next->last_prefs_json, app.last_prefs_json);
+    // The second state has nothing new to say, so its own save does not bring the file back.
+    ASSERT_TRUE(std::filesystem::remove(settings_path()));
+    next->save_prefs_if_changed();
+    EXPECT_FALSE(std::filesystem::exists(settings_path()));
 }
 
 // The value and unit are taken as a pair and win over preroll_bars; either one alone leaves the
@@ -190,6 +236,15 @@
     EXPECT_EQ(app.input_device, "USB Mic");
     load(R"({"input_device": "usb mic"})");
     EXPECT_EQ(app.input_device, "USB Mic");
+
+    app.input_device = "Built-in";
+    const auto plugged = next_session();
+    EXPECT_EQ(plugged->input_device, "Built-in");
+    // With "Built-in" unplugged between the sessions, the next one starts without a chosen input.
+    auto& devices = fakes.audio_host.devices_script;
+    devices.erase(devices.begin());
+    const auto unplugged = next_session();
+    EXPECT_FALSE(unplugged->input_device);
 }
 
 TEST_F(PrefsState, OutputChoices) {
@@ -213,6 +268,16 @@
     EXPECT_FALSE(app.engine.output_device);
     EXPECT_FALSE(app.engine.output_none);
     EXPECT_NE(app.last_prefs_json.find("\"output_device\": null"), std::string::npos);
+
+    // Choices made in the app, not read from a file, reach the next session through the save.
+    app.engine.set_output_device(NamedOutput{"Interface"});
+    const auto named = next_session();
+    EXPECT_EQ(named->engine.output_device, "Interface");
+    EXPECT_FALSE(named->engine.output_none);
+    app.engine.set_output_device(NoOutput{});
+    const auto silent = next_session();
+    EXPECT_TRUE(silent->engine.output_none);
+    EXPECT_FALSE(silent->engine.output_device);
 }
 
 TEST_F(PrefsState, RoutesAreStoredAndWrittenAsUsed) {
@@ -232,8 +297,17 @@
     app.engine.output_channels = 4;
     EXPECT_NE(app.prefs_json().find("\"output_route\": 6,\n  \"input_route\": 5,"),
               std::string::npos);
+    const auto wide = next_session();
+    EXPECT_EQ(wide->engine.output_route->load(), 6u);
+    EXPECT_EQ(wide->engine.input_route, (ChannelRoute{2, 2}));
     app.engine.input_channels = 1;
     EXPECT_NE(app.prefs_json().find("\"input_route\": 0,"), std::string::npos);
+    // The file holds the routes as rendered, so a save made with fewer channels hands the next
+    // session the fallbacks and not the numbers the engine still keeps.
+    app.engine.output_channels = 2;
+    const auto narrow = next_session();
+    EXPECT_EQ(narrow->engine.output_route->load(), 1u);
+    EXPECT_EQ(narrow->engine.input_route, (ChannelRoute{0, 1}));
 }
 
 TEST_F(PrefsState, AudioSystemSpecialCase) {
